Start options accept their values only as separate arguments. `--view=lit` or `--shot=OUT.png`, a form many command-line programs take, is refused with the whole usage text, and `--shot --view=lit` quietly takes `--view=lit` as the picture's name. Let every start option that takes a value also accept it joined to the name by "=", with the position written as `--pos=X,Y,Z[,YAW[,PITCH]]`. A joined value may be any text, even an option's name. A joined option standing where a separate value belongs should be refused, as a bare option name is. The usage text should explain the form.

ParseArguments recognises a start option by comparing the whole argument with each name in `kOptions` using `strcmp`. An argument such as `--view=lit` equals none of them, so `option` stays null, and because the argument starts with "-", the function returns `usage()`, which is status 2. Nothing in the loop ever looks at the text after an "=".

The same whole-string comparison causes a second, quieter problem in `IsOptionName`. Its job is to stop an option's name from being taken as another option's value, so `--shot --no-watch` is a mistake. With `--shot --view=lit`, however, the text `--view=lit` is not a name by that test, so it becomes the picture's file name. Today this is only a curiosity, but once the joined form is legal it is an easy slip to make, so both places have to agree on what counts as an option.

That is why I put the recognition into one function, `FindOption`, and let both ParseArguments and `IsOptionName` call it. It compares the name as a prefix and then looks at the next character: a terminator means the bare name, and "=" means the joined form. Any other character means a different word, so `--shots` is still unknown. For the joined form it also hands back a pointer to the text after the "=".

An option with no values, such as `--portals`, has nothing to join. `FindOption` therefore accepts "=" only when `values` is above 0, and `--portals=1` stays an unknown argument that ends in the usage, as it does now. I prefer that to accepting the argument and ignoring the text, because a user who writes `--portals=0` would get the opposite of what they meant.

The position needs more thought, because it takes three to five numbers. One possibility is to let `--pos=X` supply the first number and read the others from the following arguments, but that reads badly and splits one value between two styles. Commas keep the whole position in a single argument, which is also easier for a script to pass along. A joined value is cut at commas only when the option can take more than one value, so `--shot=a,b.png` still names one file and `--keys=8,8` keeps its comma.

The storage matters here. The globals `ShotPath` and `StartKeys` are plain pointers that the start-up reads after parsing, so for an option with one value I pass a pointer into `argv` itself, just as the separate form does. Cutting at commas writes terminators into the text, and I do not want to alter `argv`, so the position is cut in a local `std::string`. That string lives until the end of the loop iteration, which covers the call to `take`. The position's reader should keep only the converted numbers, since `StartPosition` holds floats and no pointers.

Take `mivo --view=lit start.bsp`, where `argc` is 3. Under the present code the first argument matches nothing, and the program ends with status 2 before it reaches the map. Under the new code `FindOption` returns the `--view` option with `lit` as the joined text, `values[0]` points at `lit`, and `count` stays 0. The final `i += count` then skips nothing, the loop goes on to `start.bsp` as the map, and the function returns -1.

For `--pos=480,-352,88,90`, the present code again prints the usage. The new code cuts a copy into the four pieces 480, -352, 88 and 90 and leaves the remaining entries of `values` null, which is the same list that `--pos 480 -352 88 90` produces. `take` therefore cannot tell the two forms apart, and its own checks apply without any change to them. The separate form's habit of taking further arguments while they read as numbers does not apply to the joined form, so an argument after it is always looked at afresh.

The array has eight entries and relies on a trailing null, so the number of pieces must be bounded. `SplitAtCommas` gets the larger of `values` and `most` as its limit and returns false when there is one piece too many, which leads to the usage. An empty piece, as in `--pos=1,,3`, is passed on as an empty string; the number reader probably refuses it, since it has to refuse an empty separate argument as well, and a test should confirm that. A position with too few numbers likewise depends on the count check in the position's reader.

The separate form has to behave as before. Its three steps, checking that the fixed values are present, refusing option names among them and taking extra numbers, move under the branch for options without joined text and keep their conditions. The check for a repeated option moves ahead of both branches, so `--view lit --view=flat` is refused just like two separate uses. The one deliberate difference is that an argument such as `--view=lit` can no longer serve as the separate value of another option. Anyone who really wants such a file name can write `--shot=--view=lit`, because a joined value is unambiguous and is not checked against the names.

The usage text gets a short paragraph after the list of options. `kUsage` is a format string with exactly three `%s`, so the new sentences must contain no percent sign. The Windows buffer is sized from `sizeof kUsage` and grows by itself. The comments on the option table and on `IsOptionName` also need updating, since both describe values only as separate arguments.

Tests should pin down that each joined option sets the same global as its separate form, and that `--pos=` works with three, four and five numbers. They should expect status 2 for six numbers, for `--no-watch=1`, for a mixed repeat, and for `--shot --view=lit`. One case with a comma in a `--shot=` name should show that the name is kept whole.

@@ -1,6 +1,7 @@
 // The command line: `mivo [START OPTIONS] [MAP]`, `mivo --shot OUT [START
 // OPTIONS] [MAP]`, `mivo --info PATH`, or `mivo --help`. The start options
 // set the globals the start-up reads, for the window and the picture alike.
+// An option's value follows its name, or is joined to it: NAME=VALUE.
 #include "app/options.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/clock.h"
 #include "app/info.h"
@@ -75,6 +77,10 @@
     "  --time SECONDS\n"
     "                show the map at that time on its clock (0 or more), the\n"
     "                clock stopped there; Space runs it on\n"
+    "\n"
+    "A value may also be joined to its option by \"=\": --view=lit, --shot=OUT.png,\n"
+    "--keys=KEYS, --size=N, --time=SECONDS, and --pos=X,Y,Z[,YAW[,PITCH]] with commas\n"
+    "between the numbers. A joined value may be any text, even an option's name.\n"
     "\n"
     "A map opens still. Space starts the map's clock: light styles flicker and\n"
     "pulse in the views with light; animated textures, liquids and the sky move in\n"
@@ -162,6 +168,8 @@
 // name (`--shot --no-watch` is a mistake, not a picture named --no-watch),
 // and then, up to `most` in all, those that follow while they are numbers;
 // `take` checks and keeps them, given them in a list that ends with null.
+// An option that takes values may also be written NAME=VALUE, where VALUE may
+// be any text; one that can take several has them all there, between commas.
 struct Option {
   const char* name;
   int values;
@@ -188,15 +196,43 @@
      }},
 };
 
-// --help, -h and --info count as names too, so none of them can be taken as an option's value.
-bool IsOptionName(const char* text) {
+// The option `text` gives, as its name alone or as NAME=VALUE, or null. `joined` is set to the
+// VALUE, or to null when there is none.
+const Option* FindOption(char* text, char** joined) {
+  *joined = nullptr;
+  for (const Option& option : kOptions) {
+    const size_t length = strlen(option.name);
+    if (strncmp(text, option.name, length) != 0) continue;
+    if (text[length] == '\0') return &option;
+    // An option without values has nothing to join: --portals=1 is unknown.
+    if (text[length] == '=' && option.values > 0) {
+      *joined = text + length + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Cuts `text` at its commas, in place, and points `values` at the pieces, empty ones too. Returns
+// false when there are more than `limit`.
+bool SplitAtCommas(char* text, int limit, char** values) {
+  for (int count = 0; text != nullptr; ++count) {
+    if (count == limit) return false;
+    values[count] = text;
+    text = strchr(text, ',');
+    if (text != nullptr) *text++ = '\0';
+  }
+  return true;
+}
+
+// Whether `text` gives an option, joined value or not. --help, -h and --info count too, so none of
+// them can be taken as the separate value of an option.
+bool IsOptionName(char* text) {
   if (strcmp(text, "--help") == 0 || strcmp(text, "-h") == 0 || strcmp(text, "--info") == 0) {
     return true;
   }
-  for (const Option& option : kOptions) {
-    if (strcmp(text, option.name) == 0) return true;
-  }
-  return false;
+  char* joined = nullptr;
+  return FindOption(text, &joined) != nullptr;
 }
 
 }  // namespace
@@ -225,10 +261,8 @@
       path = argv[++i];
       continue;
     }
-    const Option* option = nullptr;
-    for (const Option& known : kOptions) {
-      if (strcmp(argument, known.name) == 0) option = &known;
-    }
+    char* joined = nullptr;
+    const Option* option = FindOption(argv[i], &joined);
     if (option == nullptr) {
       // Any unknown argument starting with "-", or a second map path, prints the usage and returns
       // 2.
@@ -237,22 +271,34 @@
       continue;
     }
     bool& seen = given[option - kOptions];
-    // The option's fixed values must all be present: with argc 3 and "--shot" at i = 2, 2 + 1 >= 3
-    // refuses it.
-    if (seen || i + option->values >= argc) return usage();
-    for (int v = 1; v <= option->values; ++v) {
-      if (IsOptionName(argv[i + v])) return usage();
-    }
-    int count = option->values;
-    float number;
-    // For --pos, up to two more arguments are taken while they read as numbers: "--pos 1 2 3 90
-    // start.bsp" takes 90 as the yaw, stops at the map and leaves the pitch 0.
-    while (count < option->most && i + count + 1 < argc && ReadNumber(argv[i + count + 1], &number)) {
-      ++count;
-    }
+    if (seen) return usage();
     // Zero-filled, so the list `take` receives always ends with a null after at most five values.
     char* values[8] = {};
-    std::copy(argv + i + 1, argv + i + 1 + count, values);
+    std::string pieces;  // holds a joined list of values once it is cut
+    int count = 0;       // how many of the next arguments are values: none after NAME=VALUE
+    const int limit = std::max(option->values, option->most);
+    if (joined != nullptr && limit == 1) {
+      // Whole, commas and all, and still in argv: ShotPath and StartKeys go on pointing there.
+      values[0] = joined;
+    } else if (joined != nullptr) {
+      pieces = joined;
+      if (!SplitAtCommas(pieces.data(), limit, values)) return usage();
+    } else {
+      // The option's fixed values must all be present: with argc 3 and "--shot" at i = 2, 2 + 1 >= 3
+      // refuses it.
+      if (i + option->values >= argc) return usage();
+      for (int v = 1; v <= option->values; ++v) {
+        if (IsOptionName(argv[i + v])) return usage();
+      }
+      count = option->values;
+      float number;
+      // For --pos, up to two more arguments are taken while they read as numbers: "--pos 1 2 3 90
+      // start.bsp" takes 90 as the yaw, stops at the map and leaves the pitch 0.
+      while (count < option->most && i + count + 1 < argc && ReadNumber(argv[i + count + 1], &number)) {
+        ++count;
+      }
+      std::copy(argv + i + 1, argv + i + 1 + count, values);
+    }
     if (!option->take(values)) return usage();
     seen = true;
     // Skips the values just consumed, so the loop goes on at the next option or path.
